When a walk is cut short, the failure is not handled cleanly. A thread can miss an exception raised on another thread. It then waits out the whole stall time and may even redo a check before it returns. A walk made ready again with startblockwalk after a failure still counts as failed, so walkblocks returns without doing anything. If memory runs out in startblockwalk, the walk is left half old and half new. Threads should see the end of a walk promptly, a restarted walk should begin afresh, and a failed start should leave the walk as it was.

The walk ends early for two reasons: a call of blockwork raised an exception, which sets failed, or stopped reports that a check has met a stop. The loop in walk tests both at the top of each round and only then reads moves into seen. Later in the round, seen decides whether a thread without work may go to sleep, so the order of these two reads matters, and at present it is the wrong way round.

Suppose moves is 7 and thread B finds failed still false. Thread A then meets an exception, stores failed and counts a move, so moves becomes 8. B now reads seen as 8. If B finds nothing to do in that round, it waits for moves to differ from 8, but the only move that announces the failure is already included in that number. B therefore sleeps until stallafter has passed, which is 20000 microseconds by default, and every caller that joins its threads waits with it.

What follows that wait is worse. B takes the silence for a stall and calls resolvestall, which checks the lowest claimed and unfinished block again. If A's exception came out of a check, that block may well be the very one that failed. B then repeats work that nobody needs, and it may raise the same exception a second time on another thread.

Reading moves first closes the gap. If B reads seen as 8, the sequentially consistent read of moves comes after A's move, so the store to failed before that move is visible and the test returns at once. If B reads 7 and still finds failed false, the move to 8 comes after seen, and the wait ends as soon as moves is compared with 7. This relies on the failing thread storing failed before it counts its move, which I take to be the order in walkblocks, and on a check raising its stop before its own move is counted. A shorter stallafter would only shrink the delay, and it would make healthy walks on a busy machine look stalled more often.

The test for an early end appears in two forms today: walk looks at failed and at stopped, while takepart looks at stopped alone. A thread that has just claimed a part can thus go on to split it or add a block to it although another thread has already failed. I put the combined test into one small function, cutshort, and use it in both places. In takepart the claimed part is still let go in the usual way, because the condition only guards the inner work.

resolvestall gets the same test as its first step. The new order of reads already covers exceptions there, but a stop can still reach it: a check may set its stop and then be kept off the processor before it finishes. A waiting thread then sees no move for stallafter and would check that block again for a walk that is over. With the test in front, resolvestall returns before it touches stallseen or any part, and the next round of walk returns.

The second weakness is in startblockwalk. It is documented as readying w, and it does replace parts, buffers and blocks, but it leaves failed, nextcheck, moves and stallseen as the previous walk left them. Take a w whose walk over 100 blocks raised an exception, made ready again with 4 parts over 100 blocks. Today failed is still true, so walkblocks returns in its first round with no block summed and no error, which a caller cannot tell from success. After a walk that succeeded, nextcheck still stands at 100, so the new walk probably finds no fresh block to check and creeps forward from stall to stall. With the four fields set back to their initial values, both restarts begin at block 0. I reset moves and stallseen together, since a count that starts at 0 again could otherwise meet an old stall number.

The third weakness is an allocation that fails halfway. The present code writes nblocks and the other sizes first and allocates afterwards. If a w that held 100 blocks is started again with 1000000 and the allocation of blocks throws, nblocks says 1000000 while blocks still has 100 entries. I allocate all three arrays into locals, fill them, and only then assign to w. None of those later steps can throw, so w stays exactly as it was. The computed sizes keep their clamping, and stallafter stays untouched because it is a setting of the caller.

The existing callers in autosimilarity and in the tests start a walk and then walk it, so they should get the same results as before. A walk that nobody cuts short takes the same decisions, and the exception still reaches the caller on the thread that met it.

A test should pin down the restart first, because it is deterministic: on one thread, let sum raise at some block, expect the exception, call startblockwalk on the same w, and expect every part to receive every block in order. The same test after a successful walk covers nextcheck. The missed failure is a race, so I would set stallafter to several seconds, repeat a failing walk many times on a few threads, and require that the total time stays well below one stallafter.

@@ -47,6 +47,12 @@
 void moved(blockwalk& w, bool wakeall = true) {
   w.moves.fetch_add(1, std::memory_order_seq_cst);
   if (w.sleepers.load(std::memory_order_seq_cst) > 0) wakeonword(w.moves, wakeall ? 0 : 1);
+}
+
+// True when the walk ends before its parts are done: a call of work raised an exception on
+// some thread, or a check has met a stop.
+bool cutshort(const blockwalk& w, const blockwork& work) {
+  return w.failed.load(std::memory_order_acquire) || (work.stopped != nullptr && work.stopped(work.context));
 }
 
 // True when a part that a thread holds has block b next: the holder may read b's buffer.
@@ -250,14 +256,15 @@
 // parts than threads have blocks left, so that an idle thread shares it; then lets it go. A
 // part waited for is split only while splits are left beside those kept for the parts left
 // behind. A part left behind is waited for again once it has caught up. Nothing is done when
-// another thread claimed r first, or r's next block is no longer checked into a buffer.
+// another thread claimed r first, r's next block is no longer checked into a buffer, or the
+// walk is cut short.
 void takepart(blockwalk& w, const blockwork& work, int r) {
   walkpart& p = w.parts[r];
   bool no = false;
   if (!p.held.compare_exchange_strong(no, true, std::memory_order_seq_cst)) return;
   std::int64_t b = p.nextblock.load(std::memory_order_relaxed);
   const std::int32_t state = b < w.nblocks ? w.blocks[b].load(std::memory_order_seq_cst) : unclaimed;
-  if (state >= 0 && !(work.stopped != nullptr && work.stopped(work.context))) {
+  if (state >= 0 && !cutshort(w, work)) {
     const int most = p.leftbehind.load(std::memory_order_relaxed) ? w.mostparts : w.mostparts - w.keptsplits;
     const bool split = w.nblocks - b >= leastsplitblocks && !p.whole.load(std::memory_order_relaxed) &&
                        splitpart(w, work, r, most);
@@ -297,6 +304,9 @@
 // stall does this, the others go on waiting): the parts then held are left behind, and the
 // lowest block claimed for checking and not checked is checked again by the calling thread.
 void resolvestall(blockwalk& w, const blockwork& work, std::uint32_t seen) {
+  // A walk cut short has no stall to resolve: a check done again would only hold up its end,
+  // and might raise the same exception once more.
+  if (cutshort(w, work)) return;
   if (w.stallseen.exchange(seen, std::memory_order_acq_rel) == seen) return;
   bool any = false;
   for (int r = 0, n = partsmade(w); r < n; ++r) {
@@ -333,8 +343,11 @@
 // The walk on one thread; see walkblocks.
 void walk(blockwalk& w, const blockwork& work) {
   for (;;) {
-    if (w.failed.load(std::memory_order_acquire) || (work.stopped != nullptr && work.stopped(work.context))) return;
+    // The moves are read before the walk's end is looked for: the thread that cuts the walk
+    // short marks that first and then counts a move, so an end missed here is a move after
+    // seen, and awaitmove does not sleep through it.
     const std::uint32_t seen = w.moves.load(std::memory_order_seq_cst);
+    if (cutshort(w, work)) return;
     const partlook look = lookatparts(w);
     if (look.notdone == 0) return;
     // The parts waited for first: a check within their reach, else a block of one of them.
@@ -356,19 +369,34 @@
 }  // namespace
 
 void startblockwalk(blockwalk& w, int nparts, int mostparts, std::int64_t nblocks, int ahead, int threads) {
-  w.nblocks = std::max<std::int64_t>(nblocks, 0);
-  w.ahead = std::max(ahead, 1);
-  w.threads = std::max(threads, 1);
-  w.mostparts = std::max(mostparts, nparts);
-  w.keptsplits = std::min(w.threads - 1, (w.mostparts - nparts) / 2);
-  w.partsleft.store(w.nblocks > 0 ? nparts : 0, std::memory_order_relaxed);
-  w.parts = std::make_unique<walkpart[]>(static_cast<std::size_t>(w.mostparts));
-  for (int r = 0; r < nparts; ++r) w.parts[r].exists.store(true, std::memory_order_relaxed);
+  nblocks = std::max<std::int64_t>(nblocks, 0);
+  ahead = std::max(ahead, 1);
+  threads = std::max(threads, 1);
+  mostparts = std::max(mostparts, nparts);
+  const int nbuffers = walkbuffers(ahead, threads);
+  // The memory is taken before w is changed: when there is not enough, w stays as it was.
+  auto parts = std::make_unique<walkpart[]>(static_cast<std::size_t>(mostparts));
+  auto buffers = std::make_unique<walkbuffer[]>(static_cast<std::size_t>(nbuffers));
+  auto blocks = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(nblocks));
+  for (int r = 0; r < nparts; ++r) parts[r].exists.store(true, std::memory_order_relaxed);
+  for (std::int64_t b = 0; b < nblocks; ++b) blocks[b].store(unclaimed, std::memory_order_relaxed);
+
+  w.nblocks = nblocks;
+  w.ahead = ahead;
+  w.threads = threads;
+  w.mostparts = mostparts;
+  w.keptsplits = std::min(threads - 1, (mostparts - nparts) / 2);
+  w.nbuffers = nbuffers;
+  w.parts = std::move(parts);
+  w.buffers = std::move(buffers);
+  w.blocks = std::move(blocks);
   w.nparts.store(nparts, std::memory_order_relaxed);
-  w.nbuffers = walkbuffers(w.ahead, w.threads);
-  w.buffers = std::make_unique<walkbuffer[]>(static_cast<std::size_t>(w.nbuffers));
-  w.blocks = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(w.nblocks));
-  for (std::int64_t b = 0; b < w.nblocks; ++b) w.blocks[b].store(unclaimed, std::memory_order_relaxed);
+  w.partsleft.store(nblocks > 0 ? nparts : 0, std::memory_order_relaxed);
+  // Nothing of an earlier walk of w is kept, least of all that it failed.
+  w.nextcheck.store(0, std::memory_order_relaxed);
+  w.moves.store(0, std::memory_order_relaxed);
+  w.stallseen.store(~std::uint64_t{0}, std::memory_order_relaxed);
+  w.failed.store(false, std::memory_order_relaxed);
 }
 
 void walkblocks(blockwalk& w, const blockwork& work) {
